The preferences tests leave part of the settings unguarded. Nothing checks that the italic flag or the note colour reaches the program, and nothing loads a full set of non-default values to see that the sheet shows them and gives them back unchanged. A setting could be lost on the way without a failing test.

Please cover those paths. Also cover values one step outside their ranges, out-of-range values loaded into the sheet, a single value changed in the controller's data, cancelling without an apply, and the notification after an apply. The program itself stays as it is, and the present checks remain.

The test name ApplyNowHandsEveryChangedValueToTheProgramAtOnce promises more than its steps deliver. Around the font controls it types a size, clicks BoldButton and moves on to the units, and the matching expectations check noteFontBold and then measurementUnits. SLMPreferences also has noteFontItalic and noteFontColor, and neither is set or checked there. If the sheet stopped copying one of them, the test would still pass.

The second gap is direction. The fixture stores a face name and a nickname and otherwise relies on the defaults. With defaults, a control that is never filled from the data looks much like one that is filled correctly, because an unchecked italic button is also what a false flag produces. I want a load in which no field can hide behind its default.

So I start with a small helper, NonDefaultPreferences, that returns a struct whose fields are all in range and all differ from the defaults in SLMPreferences. For instance, startupAction is 2 instead of 0, qSymbolSetStyle is 0 instead of 1, and noteFontColor is 0x00336699 instead of the automatic 0xFF000000. The struct already has a defaulted operator==, and the clamp test already compares whole structs with EXPECT_EQ, so one comparison covers all the fields.

The main new case loads that struct, checks what the controls show, applies the sheet without touching it and compares the result with what was stored. Take noteFontItalic, stored as true. Suppose the sheet failed to fill the italic button. Under the present checks nothing reports it. With the new case, the isChecked expectation fails first, and if the apply then wrote false back, the comparison of values with stored would fail as well.

A start-up action of 2 means opening a template, and the sheet probably refuses a path that leads to no file. The round trip therefore creates a real start.qvit in a TempDir and puts its path into the struct. Since the name already has its extension and the file exists, I also expect no question and no alert. The path in the helper itself names no real file, which is fine for the clamp test, because LMClampPreferences only deals with values and their ranges.

I keep the face out of the widget checks. A machine without the stored face shows a substitute in the font box, so comparing the box with the stored name would make the result depend on the installed fonts. The struct comparison after the apply is the right place for it, because the sheet's header says that a face shown through a substitute is kept until the user picks another.

Loading a second time needs both LoadFromApplication and an explicit FillFromData. I put the two calls into a Reload helper on the fixture, with the same three map theme names that SetUp passes, so that a mapStyle of 1 is valid. Reload assigns into values and does not point the controller at another struct, so each test still looks at one place for the program's settings.

For the clamping I want the values directly outside each range, since an off-by-one error is the likely mistake in such code. One struct holds every choice at -1 with a note size of 0, and another holds startupAction 4, defaultView 3, the two-way choices at 2, size 73 and mapStyle 3 with three themes. The first should come back as the defaults with size 1, and the second as the defaults with size 72. The header documents exactly this: choices return to their defaults, and the size goes to the nearest limit.

Two smaller clamp cases belong beside that. Sizes 1 and 72 are themselves allowed and must be kept, because a strict comparison in the wrong place would reject them. With a theme count of 0 there is no valid index at all, and the documented answer is 0, so a mapStyle of 1 has to become 0.

Clamping as a pure function is not the same as clamping on the way into the sheet, so a further case loads startupAction 9, size 500 and mapStyle 3 through the controller. The sheet should show the first start-up button, 72 and the first theme, and the data's Values() should equal what LMClampPreferences returns for the same struct. I deliberately say nothing about whether the repaired values are written back into the target. The controller's header promises that changed values are written, and whether a repair counts as a change is not something I should fix in a test by guessing.

The controller has its own contract: after a load, every changed value is written to the target. Testing it only through ApplyNow cannot tell whether a lost value was dropped by the sheet or by the controller. I therefore set noteFontItalic and then noteFontColor directly in the controller's data and compare the whole target after each step. That also proves that the other fields stay where they were.

The sheet's onApplied hook is documented as running after each apply that every page took. I count its calls in the fixture. One successful apply must give 1, and the four refused font sizes must give 0, so that checks a refusal on the Format page as well as a success. I do not count calls for OK, because driving that path depends on how the dialog wires its button, which I would have to check first.

Cancel needs a case in which nothing was applied at all. I take a copy of values, change several controls including the workspace theme, and call reject. The copy must still equal values, the recorded themes must be empty, and onApplied must not have run. I make no claim about whether the workspace callback runs on an apply that leaves the theme alone, because the header's wording allows more than one reading.

All of this stays within the accessors that the sheet already offers for tests, so no production header has to change. I considered one test per field instead, but that would repeat the same load and apply many times and would still miss a field that one setting overwrites in another. Since some cases now leave the widgets alone or go straight to the controller's data, the opening comment needs a sentence about them.

@@ -4,6 +4,8 @@
  * sheet through the controller, change widgets, and call ApplyNow, which either writes into that
  * struct or refuses with an alert and leaves it alone. The workspace theme and the spelling choice
  * take another way: they reach the program through callbacks, which the tests record.
+ * A few tests differ from that pattern: they look at what a load alone shows, apply or cancel
+ * without a change to write, or set a value in the controller's data without the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 
 namespace ideora::test {
 namespace {
+
+// Stored values that are all in range and all differ from their defaults, so a field that gets
+// lost on the way cannot pass for one that was carried over. There must be at least two map styles.
+SLMPreferences NonDefaultPreferences() {
+  SLMPreferences p;
+  p.startupAction = 2;
+  p.templatePath = u"/templates/start.qvit";
+  p.useNickName = false;
+  p.nickName = u"Mapper";
+  p.defaultView = 1;
+  p.qSymbolSetStyle = 0;
+  p.noteFontName = u"DejaVu Sans";
+  p.noteFontSize = 14;
+  p.noteFontColor = 0x00336699u;
+  p.noteFontBold = true;
+  p.noteFontItalic = true;
+  p.measurementUnits = 1;
+  p.mapStyle = 1;
+  return p;
+}
 
 TEST(Preferences, StoredValuesOutOfRangeAreClamped) {
   SLMPreferences p;
@@ -58,6 +80,41 @@
   ok.qSymbolSetStyle = 0;
   ok.measurementUnits = 1;
   EXPECT_EQ(LMClampPreferences(ok, 1), ok);
+  // The same holds when no field has its default, the texts, the colour and the flags included.
+  const SLMPreferences other = NonDefaultPreferences();
+  EXPECT_EQ(LMClampPreferences(other, 3), other);
+}
+
+TEST(Preferences, OneStepOutsideARangeIsRepairedAndTheNoteSizeLimitsAreKept) {
+  SLMPreferences below;
+  below.startupAction = -1;
+  below.defaultView = -1;
+  below.qSymbolSetStyle = -1;
+  below.measurementUnits = -1;
+  below.noteFontSize = 0;
+  below.mapStyle = -1;
+  // Every choice returns to its default; only the note size moves to the nearer limit.
+  SLMPreferences repaired;
+  repaired.noteFontSize = 1;
+  EXPECT_EQ(LMClampPreferences(below, 3), repaired);
+  SLMPreferences above;
+  above.startupAction = 4;
+  above.defaultView = 3;
+  above.qSymbolSetStyle = 2;
+  above.measurementUnits = 2;
+  above.noteFontSize = 73;
+  above.mapStyle = 3;
+  repaired.noteFontSize = 72;
+  EXPECT_EQ(LMClampPreferences(above, 3), repaired);
+  for (const int32_t size : {1, 72}) {
+    SLMPreferences limit;
+    limit.noteFontSize = size;
+    EXPECT_EQ(LMClampPreferences(limit, 3).noteFontSize, size);
+  }
+  // Without any map style no index is valid, and 0 is the answer.
+  SLMPreferences noStyles;
+  noStyles.mapStyle = 1;
+  EXPECT_EQ(LMClampPreferences(noStyles, 0).mapStyle, 0);
 }
 
 // Answers the sheet's questions from a script and records its alerts.
@@ -91,12 +148,21 @@
     // Four themes with index 2 as the current one. The callback records what is applied, because
     // the theme is not part of SLMPreferences.
     sheet.SetWorkspaceThemes({"A", "B", "C", "D"}, 2, [this](int t) { workspace.push_back(t); });
+    sheet.onApplied = [this] { ++appliedCalls; };
     controller.LoadFromApplication(&values, {u"Default", u"Blue", u"Plain"});
+  }
+  // Makes other stored values the live ones and fills the same sheet from them.
+  void Reload(const SLMPreferences& stored) {
+    values = stored;
+    controller.LoadFromApplication(&values, {u"Default", u"Blue", u"Plain"});
+    sheet.FillFromData(controller.GetData());
   }
   ScriptedSheet sheet;
   CLMPreferencesDlgController controller;
   SLMPreferences values;
   std::vector<int> workspace;
+  // How often the sheet reported an apply that every page took.
+  int appliedCalls = 0;
 };
 
 TEST_F(PreferencesSheet, ApplyNowHandsEveryChangedValueToTheProgramAtOnce) {
@@ -113,6 +179,8 @@
   sheet.QuickSymbols()->setCurrentIndex(0);
   sheet.SizeBox()->setEditText(QStringLiteral("14"));
   sheet.BoldButton()->click();
+  sheet.ItalicButton()->click();
+  sheet.SetNoteColor(0x00336699u);
   sheet.Units()->setCurrentIndex(1);
   sheet.MapTheme()->setCurrentIndex(2);
   sheet.WorkspaceTheme()->setCurrentIndex(0);
@@ -124,6 +192,10 @@
   EXPECT_EQ(values.qSymbolSetStyle, 0);
   EXPECT_EQ(values.noteFontSize, 14);
   EXPECT_TRUE(values.noteFontBold);
+  EXPECT_TRUE(values.noteFontItalic);
+  EXPECT_EQ(values.noteFontColor, 0x00336699u);
+  // All the changes together are one apply.
+  EXPECT_EQ(appliedCalls, 1);
   EXPECT_EQ(values.measurementUnits, 1);
   EXPECT_EQ(values.mapStyle, 2);
   // The callback ran exactly once, with the newly chosen index 0.
@@ -131,6 +203,68 @@
   EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
   // Another start-up choice stores an empty template path.
   EXPECT_TRUE(values.templatePath.empty());
+}
+
+TEST_F(PreferencesSheet, StoredValuesAreShownAndComeBackUnchangedFromAnUntouchedSheet) {
+  TempDir dir;
+  const std::string path = (dir.path() / "start.qvit").string();
+  std::ofstream(path) << "x";
+  // The template has to exist, or the sheet would refuse to apply start-up action 2.
+  SLMPreferences stored = NonDefaultPreferences();
+  stored.templatePath = QString::fromStdString(path).toStdU16String();
+  Reload(stored);
+  EXPECT_TRUE(sheet.StartupButton(2)->isChecked());
+  EXPECT_EQ(sheet.TemplateEdit()->text(), QString::fromStdString(path));
+  EXPECT_FALSE(sheet.UseNickName()->isChecked());
+  EXPECT_EQ(sheet.NickName()->text(), QStringLiteral("Mapper"));
+  EXPECT_TRUE(sheet.ViewButton(1)->isChecked());
+  EXPECT_EQ(sheet.QuickSymbols()->currentIndex(), 0);
+  EXPECT_EQ(sheet.SizeBox()->currentText(), QStringLiteral("14"));
+  EXPECT_EQ(sheet.NoteColor(), 0x00336699u);
+  EXPECT_TRUE(sheet.BoldButton()->isChecked());
+  EXPECT_TRUE(sheet.ItalicButton()->isChecked());
+  EXPECT_EQ(sheet.Units()->currentIndex(), 1);
+  EXPECT_EQ(sheet.MapTheme()->currentIndex(), 1);
+  // The face is compared only here, since the font box may show a substitute for it.
+  ASSERT_TRUE(sheet.ApplyNow());
+  EXPECT_EQ(values, stored);
+  EXPECT_TRUE(sheet.questions.isEmpty());
+  EXPECT_TRUE(sheet.alerts.isEmpty());
+}
+
+TEST_F(PreferencesSheet, StoredValuesOutOfRangeReachTheSheetRepaired) {
+  SLMPreferences stored = NonDefaultPreferences();
+  stored.startupAction = 9;
+  stored.noteFontSize = 500;
+  stored.mapStyle = 3;
+  Reload(stored);
+  EXPECT_TRUE(sheet.StartupButton(0)->isChecked());
+  EXPECT_EQ(sheet.SizeBox()->currentText(), QStringLiteral("72"));
+  EXPECT_EQ(sheet.MapTheme()->currentIndex(), 0);
+  EXPECT_EQ(controller.Data()->Values(), LMClampPreferences(stored, 3));
+}
+
+TEST_F(PreferencesSheet, AValueChangedInTheDataReachesTheProgramAndLeavesTheOthers) {
+  SLMPreferences expected = values;
+  controller.Data()->noteFontItalic.SetValue(true);
+  expected.noteFontItalic = true;
+  EXPECT_EQ(values, expected);
+  controller.Data()->noteFontColor.SetValue(0x00336699u);
+  expected.noteFontColor = 0x00336699u;
+  EXPECT_EQ(values, expected);
+}
+
+TEST_F(PreferencesSheet, CancelWithoutAnApplyChangesNothing) {
+  const SLMPreferences before = values;
+  sheet.StartupButton(3)->click();
+  sheet.NickName()->setText(QStringLiteral("Mapper"));
+  sheet.ItalicButton()->click();
+  sheet.Units()->setCurrentIndex(1);
+  sheet.WorkspaceTheme()->setCurrentIndex(0);
+  sheet.reject();
+  EXPECT_EQ(values, before);
+  EXPECT_TRUE(workspace.empty());
+  EXPECT_EQ(appliedCalls, 0);
 }
 
 TEST_F(PreferencesSheet, TheNoteFontSizeMustLieBetweenOneAndSeventyTwo) {
@@ -147,6 +281,8 @@
   }
   // None of the four refused attempts touched the stored size, which is still the default of 10.
   EXPECT_EQ(values.noteFontSize, 10);
+  // A refused attempt is not reported as an apply either.
+  EXPECT_EQ(appliedCalls, 0);
   for (const char* text : {"72", "1"}) {
     sheet.SizeBox()->setEditText(QString::fromLatin1(text));
     EXPECT_TRUE(sheet.ApplyNow()) << text;
